Filling the adapter tree is the expensive part of choosing IPv6: it reads the adapters and adds one node after another. It stays cheap only if the control does not repaint for each node and the adapters are read once per fill. The tests claim that redrawing is off while nodes are added, but they would not notice nodes added outside that span, and they never fill a large tree. Please make the tests hold the listing to one read and one redraw pause per fill, with no node added while redrawing is on, for small and large lists and for refills. The program's behaviour must not change.

The work worth protecting here is the fill of the adapter tree. A tree control that repaints after every inserted node makes the fill slower with each node, and that is why AdapterScreen has SetTreeRedraw at all. The production code is not in this file, so I cannot make it faster from here. What I can do is make the tests fail if the fill loses the properties that keep it cheap.

At present FakeAdapterScreen::SetTreeRedraw only pushes "redraw on" or "redraw off" into events. AddNode pushes a TreeNode into nodes and leaves events alone. The two records are therefore unrelated: events tells me that a pause took place, nodes tells me what was added, and nothing tells me whether the adding happened inside the pause.

The comment in the first test says that redrawing stays off while the nodes are added. The check below it compares events with busy, clear, redraw off, redraw on, idle. Suppose ListAdapters switched redrawing off and on again and only then added its nodes, still before the cursor goes idle. The log would hold the same five strings and the check would pass, although every insertion would repaint. The comment promises more than the check delivers.

The simplest cure is for the fake to remember the redraw state. SetTreeRedraw stores its argument in a redraw member, which starts as true because a tree control paints until told otherwise. AddNode increments addsWhileRedrawing whenever redraw is true. A correct fill leaves that counter at 0, and the number in a failure says how many insertions would have repainted.

I considered logging an "add" event for each node instead. That would change the event list that the first test already compares, and it would tie that list to the number of nodes. For a large tree the expected log would be as long as the tree itself. A counter keeps the existing expectation exactly as it is and works for any size.

I deliberately count only AddNode. SetNodeValue may run more than once for a node, since the interface says that it replaces an attached kind, and SelectNode may reasonably be called after painting resumes so that the selection scrolls into view. I have not checked how ListAdapters orders those calls, so a rule about them would be a guess. The comment in the first test speaks about adding nodes, and that is the claim I enforce.

The second property is the number of reads. Asking the system for its adapters is probably the slowest single call in a fill, and FakeAdapterSource already counts calls in reads. The combo box test expects 1 read for a tree row and 0 for a panel row. I add the same expectation of 1 to the first test and to every row of the Cases table, so that a direct call to ListAdapters is held to it as well.

Size is the third gap. A fill that paused redrawing once per adapter would look fine with a single visible adapter, and its log would only grow when there are more. The new test therefore uses four shapes: 1 adapter with 1 address, 1 with 300, 300 with 1, and 40 with 25. Each must produce one read and one set of fill events, so the cost outside the insertions may not depend on the length or the shape of the list.

To build these lists I add Listing, which creates the records, and ListingLines, which writes the expected tree. Each adapter uses its name as its description and has no physical address, so it yields a name node, an id node and one node per address. For 40 adapters with 25 addresses that is 40 times 27, or 1080 nodes. All addresses are eligible IPv6 addresses, so each id carries 4, each address carries 2, and the last address is the selected one. Comparing whole trees matters, because a cheap fill that drops nodes is no improvement.

The shape with one adapter and one address also covers the identifier text. It has exactly one eligible address, so staticText4 becomes "{0}". The other three shapes have many eligible addresses and must leave the text at "before". None of the four may show a notice, because each contains an eligible address.

Here is how one input differs between the two sets of checks. Take the refill test, where IPV6 is chosen, then IPV4, then IPV6, with one adapter that gives three nodes. If the nodes were added after redrawing came back on, nodes.size() would still be 3 and staticText4 would still be "{A}", so the present checks pass. With the counter, addsWhileRedrawing reaches 3 after the first fill and 6 after the second, and the expectation of 0 fails. With a correct fill it stays 0 through both.

Refills need the event log as well. I add FillEvents, which returns the five events repeated for a given number of fills. Choosing IPV6 twice with IPV4 in between must give two repetitions and 2 reads. This also says that the switch to IPV4 neither clears nor redraws the tree, which matches the interface: any other text covers the tree with Panel1 and empties StaticText4. In the combo box table a panel row therefore expects zero repetitions, which is an empty log.

A further test fills 1080 nodes and then refills with 2 adapters of 1 address each. The tree must then equal the short listing exactly, with 2 reads and two sets of events. This pins down that a refill pays for the new list only and keeps nothing from the long one. Both listings have more than one eligible address, so the identifier text stays "before".

In the Cases loop I also check that redraw is true at the end. That loop includes rows that end in a notice, and a tree left with painting off would look frozen, so the pause has to be taken back there just like the busy cursor. I compare no exact event log in that loop, because I have not confirmed that an empty list pauses redrawing at all. The state check holds either way. The literal event list in the first test also stays, so one test spells out the sequence without relying on the helper.

@@ -43,8 +43,14 @@
         selected = 0;
         events.push_back("clear");
     }
-    void SetTreeRedraw(bool on) override { events.push_back(on ? "redraw on" : "redraw off"); }
+    void SetTreeRedraw(bool on) override {
+        redraw = on;
+        events.push_back(on ? "redraw on" : "redraw off");
+    }
+    // A node added while redrawing is on would make the real tree repaint, so those are counted.
+    // They stay out of the log, which would otherwise grow with the tree.
     Node AddNode(Node parent, const char* text) override {
+        if (redraw) ++addsWhileRedrawing;
         nodes.push_back({parent, text, false, 0});
         return nodes.size();  // 1-based, 0 is the root
     }
@@ -90,7 +96,22 @@
     bool busy = false;
     Strings notices;
     Strings events;
+    // A tree paints until it is told not to, so a fill that never pauses it is counted in full.
+    bool redraw = true;
+    int addsWhileRedrawing = 0;
 };
+
+// The log of the given number of complete fills: one clear and one redraw pause for each,
+// however many nodes it adds.
+Strings FillEvents(int fills) {
+    Strings events;
+    for (int i = 0; i < fills; ++i) {
+        for (const char* event : {"busy", "clear", "redraw off", "redraw on", "idle"}) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
 
 class FakeAdapterSource : public AdapterSource {
   public:
@@ -160,6 +181,9 @@
     // The cursor goes busy before the tree is cleared, and redrawing stays off while the nodes are
     // added.
     EXPECT_EQ((Strings{"busy", "clear", "redraw off", "redraw on", "idle"}), screen.events);
+    // The log alone does not show where the nodes were added; the counter does.
+    EXPECT_EQ(0, screen.addsWhileRedrawing);
+    EXPECT_EQ(1, source.reads);
 }
 
 TEST(AdapterTree, Cases) {
@@ -235,6 +259,10 @@
         EXPECT_EQ(row.notice ? Strings{kNoAddressNotice} : Strings{}, screen.notices);
         // Even rows that end in a notice must give the cursor back.
         EXPECT_FALSE(screen.busy);
+        // The same goes for redrawing, or the tree would look frozen afterwards.
+        EXPECT_TRUE(screen.redraw);
+        EXPECT_EQ(0, screen.addsWhileRedrawing);
+        EXPECT_EQ(1, source.reads);
     }
 }
 
@@ -266,6 +294,94 @@
     EXPECT_EQ(std::string(255, 'n'), screen.nodes[2].text);
 }
 
+// The texts of a generated listing, shared by the records and the expected lines.
+std::string ListingName(size_t adapter) {
+    return "eth" + std::to_string(adapter);
+}
+std::string ListingId(size_t adapter) {
+    return "{" + std::to_string(adapter) + "}";
+}
+std::string ListingAddress(size_t adapter, size_t address) {
+    return "2001:db8:" + std::to_string(adapter) + "::" + std::to_string(address);
+}
+
+// A listing of any size. The description equals the name and there is no physical address, so each
+// adapter makes a name node, an id node and one node per address. Every address is eligible.
+std::vector<AdapterRecord> Listing(size_t adapterCount, size_t addressCount) {
+    std::vector<AdapterRecord> adapters;
+    for (size_t a = 0; a < adapterCount; ++a) {
+        std::vector<AdapterAddressRecord> addresses;
+        for (size_t i = 0; i < addressCount; ++i) {
+            addresses.push_back(V6(ListingAddress(a, i).c_str()));
+        }
+        const std::string name = ListingName(a);
+        adapters.push_back(
+            Adapter(name.c_str(), name.c_str(), ListingId(a).c_str(), addresses, {}));
+    }
+    return adapters;
+}
+
+// The tree that Listing must give; both counts are at least 1, so the last line is an address and
+// carries the selection.
+Strings ListingLines(size_t adapterCount, size_t addressCount) {
+    Strings lines;
+    for (size_t a = 0; a < adapterCount; ++a) {
+        lines.push_back(ListingName(a));
+        lines.push_back("  " + ListingId(a) + "=4");
+        for (size_t i = 0; i < addressCount; ++i) {
+            lines.push_back("  " + ListingAddress(a, i) + "=2");
+        }
+    }
+    lines.back() += " *";
+    return lines;
+}
+
+TEST(AdapterTree, OneReadAndOneRedrawPauseForAnySize) {
+    struct Row {
+        const char* what;
+        size_t adapters;
+        size_t addresses;  // on each adapter
+        std::string staticText4;
+    };
+    // Long lists of either kind, and both together, must not cost more reads or redraws than the
+    // smallest one.
+    const Row rows[] = {
+        {"one adapter with one address", 1, 1, "{0}"},
+        {"one adapter with many addresses", 1, 300, "before"},
+        {"many adapters with one address", 300, 1, "before"},
+        {"many adapters with many addresses", 40, 25, "before"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeAdapterSource source;
+        source.adapters = Listing(row.adapters, row.addresses);
+        FakeAdapterScreen screen;
+        EXPECT_TRUE(ListAdapters(source, screen));
+        EXPECT_EQ(1, source.reads);
+        EXPECT_EQ(FillEvents(1), screen.events);
+        EXPECT_EQ(0, screen.addsWhileRedrawing);
+        // A cheap fill is only worth something when the tree is still complete.
+        EXPECT_EQ(ListingLines(row.adapters, row.addresses), screen.Lines());
+        EXPECT_EQ(row.staticText4, screen.staticText4);
+        EXPECT_TRUE(screen.notices.empty());
+    }
+}
+
+TEST(AdapterTree, ShortListAfterALongOneKeepsNothingOfIt) {
+    FakeAdapterSource source;
+    FakeAdapterScreen screen;
+    source.adapters = Listing(40, 25);
+    EXPECT_TRUE(ListAdapters(source, screen));
+    source.adapters = Listing(2, 1);
+    EXPECT_TRUE(ListAdapters(source, screen));
+    EXPECT_EQ(ListingLines(2, 1), screen.Lines());
+    EXPECT_EQ(2, source.reads);
+    EXPECT_EQ(FillEvents(2), screen.events);
+    EXPECT_EQ(0, screen.addsWhileRedrawing);
+    // Both lists hold more than one eligible address, so neither fill writes the identifier.
+    EXPECT_EQ("before", screen.staticText4);
+}
+
 TEST(AdapterTree, ComboBoxSwitchesBetweenPanelAndTree) {
     struct Row {
         const char* text;
@@ -283,6 +399,9 @@
         OnComboBoxChange(row.text, source, screen);
         EXPECT_EQ(!row.tree, screen.panelShown);
         EXPECT_EQ(row.tree ? 1 : 0, source.reads);
+        // Covering the tree with the panel neither clears nor redraws it.
+        EXPECT_EQ(FillEvents(row.tree ? 1 : 0), screen.events);
+        EXPECT_EQ(0, screen.addsWhileRedrawing);
         EXPECT_EQ(row.tree ? "{A}" : "", screen.staticText4);
     }
 }
@@ -297,6 +416,10 @@
     // Each IPV6 choice clears the tree before filling it, so after two fills there are three
     // nodes, not six.
     EXPECT_EQ(3u, screen.nodes.size());
+    // Two fills cost two reads and two redraw pauses; the IPV4 choice between them adds nothing.
+    EXPECT_EQ(2, source.reads);
+    EXPECT_EQ(FillEvents(2), screen.events);
+    EXPECT_EQ(0, screen.addsWhileRedrawing);
     EXPECT_EQ("{A}", screen.staticText4);
 }
 
